The start-up tests leave several documented promises of the start code unchecked. Nothing calls WildcardMatch, ExcelStatus or CommandLine directly, no case combines the hidden and folder attributes of FileExists, and ParseSwitches is never seen filling all three slots. It is also open what StartRoutine decides when the disk is full, or when an answer switch and /INI arrive together. Please pin these down, along with which answer function serves which switch and a few more bracket, subfolder and missing-folder cases. Calling programs depend on this behaviour, so a slip should fail a test that names it.

The start code makes a set of small promises to calling programs: how a switch value is cut out of the line, which answer file is written, when a window appears, and what counts as an existing file. The tests already cover the main path of most of these. What is missing is the behaviour between the rows, where two switches or two attributes meet, and the functions that are only exercised through something else. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from a check that already stands.

The largest gap is the wildcard rule. The header declares WildcardMatch as a function of its own, where * stands for any run, ? for one character, and every other character for itself. The tests reach that rule only through FileExists, which also involves a real folder, the attributes and the file system. A failing FileExists row therefore does not say whether the matching or the directory listing is wrong. A table that calls WildcardMatch with a pattern and a name separates the two and needs no temporary folder.

The rows I care about most are those that a simple matcher gets wrong. For the pattern *ab and the name aab, a matcher that settles on the first a after the star sees a where it needs b and gives up, although the star can take one more character. The right answer is true. The pattern *ab against aabb must be false, because the match has to reach the end of the name. A pattern with two stars, a*b*c against a1b2b3c, checks the same retrying across more than one run.

The other wildcard rows guard against a regular expression slipping in. The pattern a.c must not match abc, a+ must not match aa, and [ab] must not match a, while each punctuation character still matches itself. A backslash is an ordinary character too, so a\* matches a\b, with the star still acting as a wildcard. I leave out an empty pattern against an empty name, since no caller gains from pinning it, but an empty pattern against a one-letter name is clearly false.

In the switch table, PathCutAtBracket already shows that a value stops at the first closing bracket after the literal. The reverse case is not covered: a switch that was never closed, followed by one that was. For the line /INI=[a /EGOSUM=[e.bin] and the literal /INI=[, the next closing bracket belongs to the second switch, so the value is a /EGOSUM=[e.bin. That looks odd, but it is exactly what the rule says. Recording it means that a later change to the cutting is made deliberately. A bracket standing before the literal must not count, and blanks inside the value must survive the trimming.

ParseSwitches fills three slots through three reference parameters of the same type, which makes it easy to swap two of them. I add a small table that starts every slot with old and checks all three afterwards. With /INI=[a.xni] /EGOSUM=[e.bin] /EXCELSTATUS=[s.bin], the slots must read a.xni, e.bin and s.bin, and the reversed line must give the same result. Because the three values differ, any mix-up shows. An empty line and empty brackets must both clear old, which agrees with the existing expectation that status ends up as QString().

CommandLine gets a direct check as well. Its contract is the stored line trimmed of blanks, so a line of three spaces must read as empty. The existing EmptyLineShowsWindow row relies on that result without stating it. Blanks inside the line, between two switches, have to stay as they are, and the same check covers that.

The start decision has a clear order, but the rows test it unevenly. The comment above the table says that /EGOSUM is answered before /EXCELSTATUS. I add a row where /EXCELSTATUS comes first on the line, so that the precedence cannot be mistaken for reading order. An answer switch together with /INI must write the answer and end, so /INI=[a.xni] /EXCELSTATUS=[s.bin] gives AnswerWritten with the value 1 in s.bin. An empty /EGOSUM must let the status request through, and an empty /EXCELSTATUS must leave the decision to /INI.

The row for /INI=[] follows from UnclosedConfigurationEnds beside it. An unclosed value and an empty pair of brackets both give an empty text, so both must end without a window. I extend the comment above the table with the rule that a written answer ends the start before /INI counts, because the new rows depend on it.

WriteExcelStatusFile and WriteIdentityFile have the same signature, so one loop can take each in turn as the asked function and the other as the bystander. I place a longer file at the answer path first. The bystander must return false and leave that file alone, and then the asked function must return true and leave exactly four bytes. With /EXCELSTATUS=[a.bin] those bytes are the qint32 1, which is also what ExcelStatus returns. With /EGOSUM=[a.bin] they are kIdentityNumber. Comparing them as hex keeps a mismatch readable.

Both functions return false when they are not asked and when they cannot write, so the start routine should treat a full disk like a missing request. FullDisk makes every safe save fail, which lets me check that without any special setup. With both answer switches on the line and no configuration, the decision must be EndWithoutWindow. When /INI=[a.xni] is added, it must be ShowMainWindow. Neither answer file may exist afterwards. I check the two names rather than the whole folder listing, because what matters here is that no caller finds a half-written answer.

For FileExists, the current rows pass one attribute at a time. The values are flags, 2 for hidden and 16 for folders, so a comparison with == in place of a bit test would pass those rows and fail as soon as both are given. The new rows pass both flags for a plain file, a hidden file and a folder, and each must be found. Two further rows check that a flag admits only its own kind: AttributeHidden must not find folder, and AttributeDirectory must not find .hidden. A star must not reveal a hidden file without its attribute, and a wildcard in a missing folder matches nothing.

The remaining additions are small. AnswerFilePath is checked with a name that passes through sub and comes back out, so I add one that stays in sub, written with a backslash. FolderState gives 0 for a missing name in an existing folder and -1 when the parent is missing. I add out/missing, where the existing parent is itself a subfolder, and missing/deeper/deepest, where more than one level is absent, so that the answer depends on the direct parent at any depth.

I considered folding all of this into the existing test bodies, but tables suit it better, because each row gets a name and a failure points straight at the broken promise. That is also how the switch, decision and file tables already work, with a struct, a parameterised class and a lambda that names the rows. No expectation that stands today is dropped or loosened. The new checks need no further include, since they use only gtest, Qt classes, functions that the start header declares and the test helpers that the file already includes.

@@ -1,4 +1,4 @@
-// Command-line switches, the start decision, the answer files and the file tests.
+// Command-line switches, the start decision, the answer files, the file tests and the wildcards.
 #include "importer/core/settingsstore.h"
 #include "importer/core/startup.h"
 #include "gridwelltest.h"
@@ -40,6 +40,10 @@
                       SwitchRow{"BlankBrackets", "/EXCELSTATUS=[  ]", "/EXCELSTATUS=[", ""},
                       SwitchRow{"CaseSensitive", "/ini=[a.xni]", "/INI=[", ""},
                       SwitchRow{"PathCutAtBracket", "/INI=[a]b.xni]", "/INI=[", "a"},
+                      SwitchRow{"BracketBeforeTheSwitch", "x] /INI=[a.xni]", "/INI=[", "a.xni"},
+                      SwitchRow{"UnclosedRunsToTheNextBracket", "/INI=[a /EGOSUM=[e.bin]", "/INI=[", "a /EGOSUM=[e.bin"},
+                      SwitchRow{"InnerBlanksStay", "/INI=[ a  b.xni ]", "/INI=[", "a  b.xni"},
+                      SwitchRow{"OtherSwitchOnly", "/EGOSUM=[e.bin]", "/INI=[", ""},
                       SwitchRow{"EmptyLine", "", "/INI=[", ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -56,6 +60,48 @@
     EXPECT_EQ(ini, QStringLiteral("a.xni"));
     EXPECT_EQ(egosum, kNoChangeMarker);
     EXPECT_EQ(status, QString());
+}
+
+// One row gives a test name, a command line and what each slot holds afterwards.
+struct SlotsRow {
+    const char *name;
+    const char *commandLine;
+    const char *ini;
+    const char *egosum;
+    const char *excelStatus;
+};
+
+class SlotsTable : public ::testing::TestWithParam<SlotsRow> {};
+
+TEST_P(SlotsTable, EachSlotTakesItsOwnSwitch)
+{
+    const SlotsRow &r = GetParam();
+    test::Environment env;
+    setCommandLine(QString::fromUtf8(r.commandLine));
+    QString ini = QStringLiteral("old");
+    QString egosum = ini;
+    QString status = ini;
+    ParseSwitches(ini, egosum, status);
+    EXPECT_EQ(ini, QString::fromUtf8(r.ini));
+    EXPECT_EQ(egosum, QString::fromUtf8(r.egosum));
+    EXPECT_EQ(status, QString::fromUtf8(r.excelStatus));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SlotsTable,
+    ::testing::Values(SlotsRow{"AllThree", "/INI=[a.xni] /EGOSUM=[e.bin] /EXCELSTATUS=[s.bin]", "a.xni", "e.bin", "s.bin"},
+                      SlotsRow{"Reversed", "/EXCELSTATUS=[s.bin] /EGOSUM=[e.bin] /INI=[a.xni]", "a.xni", "e.bin", "s.bin"},
+                      SlotsRow{"EmptyBrackets", "/INI=[] /EGOSUM=[ ] /EXCELSTATUS=[]", "", "", ""},
+                      SlotsRow{"EmptyLine", "", "", "", ""}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(CommandLine, OnlyOuterBlanksAreTrimmed)
+{
+    test::Environment env;
+    setCommandLine(QStringLiteral("  /INI=[a.xni]  /?  "));
+    EXPECT_EQ(CommandLine(), QStringLiteral("/INI=[a.xni]  /?"));
+    setCommandLine(QStringLiteral("   "));
+    EXPECT_EQ(CommandLine(), QString());
 }
 
 struct StartRow {
@@ -90,7 +136,7 @@
 
 // /EGOSUM is answered before /EXCELSTATUS, and an empty or unclosed value counts as no request. An
 // answer path that leaves the folder is refused, and the next switch is tried. A refused status
-// still lets a present /INI show the window.
+// still lets a present /INI show the window. A written answer ends the start before /INI counts.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StartDecisionTable,
     ::testing::Values(
@@ -100,6 +146,14 @@
         StartRow{"EmptyStatusIsNoRequest", "/EXCELSTATUS=[]", StartDecision::EndWithoutWindow, "", 0},
         StartRow{"ConfigurationShowsWindow", "/INI=[C:\\cfg\\a.xni]", StartDecision::ShowMainWindow, "", 0},
         StartRow{"UnclosedConfigurationEnds", "/INI=[C:\\cfg\\a.xni", StartDecision::EndWithoutWindow, "", 0},
+        StartRow{"EmptyConfigurationEnds", "/INI=[]", StartDecision::EndWithoutWindow, "", 0},
+        StartRow{"IdentityWinsInAnyOrder", "/EXCELSTATUS=[x.bin] /EGOSUM=[answer.bin]", StartDecision::AnswerWritten,
+                 "answer.bin", kIdentityNumber},
+        StartRow{"EmptyIdentityFallsThrough", "/EGOSUM=[] /EXCELSTATUS=[s.bin]", StartDecision::AnswerWritten,
+                 "s.bin", 1},
+        StartRow{"AnswerBeforeConfiguration", "/INI=[a.xni] /EXCELSTATUS=[s.bin]", StartDecision::AnswerWritten,
+                 "s.bin", 1},
+        StartRow{"EmptyStatusLeavesConfiguration", "/EXCELSTATUS=[] /INI=[a.xni]", StartDecision::ShowMainWindow, "", 0},
         StartRow{"EmptyLineShowsWindow", "   ", StartDecision::ShowMainWindow, "", 0},
         StartRow{"LowerCaseSwitchEnds", "/ini=[C:\\cfg\\a.xni]", StartDecision::EndWithoutWindow, "", 0},
         StartRow{"OtherArgumentEnds", "/?", StartDecision::EndWithoutWindow, "", 0},
@@ -127,6 +181,44 @@
     }
 }
 
+// The function whose switch is missing leaves the file alone. The other one replaces the longer
+// file with its four bytes.
+TEST(AnswerFiles, EachFunctionServesItsOwnSwitch)
+{
+    struct Case {
+        const char *commandLine;
+        bool (*asked)();
+        bool (*other)();
+        qint32 answer;
+    };
+    EXPECT_EQ(ExcelStatus(), 1);
+    const QByteArray earlier("a longer file that was there before");
+    for (const Case &c : {Case{"/EXCELSTATUS=[a.bin]", &WriteExcelStatusFile, &WriteIdentityFile, 1},
+                          Case{"/EGOSUM=[a.bin]", &WriteIdentityFile, &WriteExcelStatusFile, kIdentityNumber}}) {
+        test::Environment env;
+        env.write(QStringLiteral("a.bin"), earlier);
+        setCommandLine(QString::fromUtf8(c.commandLine));
+        EXPECT_FALSE(c.other()) << c.commandLine;
+        EXPECT_EQ(env.read(QStringLiteral("a.bin")), earlier) << c.commandLine;
+        EXPECT_TRUE(c.asked()) << c.commandLine;
+        const QByteArray expected(reinterpret_cast<const char *>(&c.answer), 4);
+        EXPECT_EQ(env.read(QStringLiteral("a.bin")).toHex(), expected.toHex()) << c.commandLine;
+    }
+}
+
+// An answer that cannot be written counts as no request, so only /INI can still show the window.
+TEST(AnswerFiles, AFullDiskLeavesTheDecisionToTheConfiguration)
+{
+    test::Environment env;
+    testsupport::FullDisk full;
+    setCommandLine(QStringLiteral("/EGOSUM=[e.bin] /EXCELSTATUS=[s.bin]"));
+    EXPECT_EQ(StartRoutine(), StartDecision::EndWithoutWindow);
+    setCommandLine(QStringLiteral("/EGOSUM=[e.bin] /EXCELSTATUS=[s.bin] /INI=[a.xni]"));
+    EXPECT_EQ(StartRoutine(), StartDecision::ShowMainWindow);
+    for (const char *name : {"e.bin", "s.bin"})
+        EXPECT_FALSE(QFileInfo::exists(env.path(QString::fromUtf8(name)))) << name;
+}
+
 TEST(AnswerFilePath, StaysInsideTheProgramFolder)
 {
     test::Environment env;
@@ -134,6 +226,7 @@
     // sub\..\a.bin reduces to a.bin.
     EXPECT_EQ(AnswerFilePath(QStringLiteral("a.bin")), QDir::cleanPath(env.path(QStringLiteral("a.bin"))));
     EXPECT_EQ(AnswerFilePath(QStringLiteral("sub\\..\\a.bin")), QDir::cleanPath(env.path(QStringLiteral("a.bin"))));
+    EXPECT_EQ(AnswerFilePath(QStringLiteral("sub\\a.bin")), QDir::cleanPath(env.path(QStringLiteral("sub/a.bin"))));
     // Any name that climbs out, is absolute on a drive or a root, or is just ".." or "." gives an
     // empty path.
     for (const char *bad : {"..\\x", "../x", "sub/../../x", "C:\\x", "/etc/x", "..", "."})
@@ -228,6 +321,7 @@
 
 // Square brackets are ordinary characters, and names must match in case. * may match an empty run,
 // while ? needs exactly one character. Hidden files and folders match only with their attribute.
+// The attributes can be combined, and plain files match whatever they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileExistsTable,
     ::testing::Values(FileExistsCase{"BracketsAreLiteral", "orders [v2].xlsx", 0, true},
@@ -245,7 +339,54 @@
                       FileExistsCase{"HiddenNeedsItsAttribute", ".hidden", 0, false},
                       FileExistsCase{"HiddenWithItsAttribute", ".hidden", AttributeHidden, true},
                       FileExistsCase{"FolderNeedsItsAttribute", "folder", 0, false},
+                      FileExistsCase{"PlainFileWithBoth", "a.xni", AttributeHidden | AttributeDirectory, true},
+                      FileExistsCase{"HiddenWithBoth", ".hidden", AttributeHidden | AttributeDirectory, true},
+                      FileExistsCase{"FolderWithBoth", "folder", AttributeHidden | AttributeDirectory, true},
+                      FileExistsCase{"HiddenAttributeAdmitsNoFolder", "folder", AttributeHidden, false},
+                      FileExistsCase{"FolderAttributeAdmitsNoHidden", ".hidden", AttributeDirectory, false},
+                      FileExistsCase{"StarPassesOverHidden", "*hidden", 0, false},
+                      FileExistsCase{"StarFindsHiddenWithItsAttribute", "*hidden", AttributeHidden, true},
+                      FileExistsCase{"StarInAMissingFolder", "missing/*.xni", 0, false},
                       FileExistsCase{"FolderWithItsAttribute", "fold?r", AttributeDirectory, true}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// One row gives a test name, a pattern, the name it is held against and the answer expected.
+struct WildcardRow {
+    const char *name;
+    const char *pattern;
+    const char *text;
+    bool matches;
+};
+
+class WildcardTable : public ::testing::TestWithParam<WildcardRow> {};
+
+TEST_P(WildcardTable, MatchesTheWholeName)
+{
+    const WildcardRow &r = GetParam();
+    EXPECT_EQ(WildcardMatch(QString::fromUtf8(r.pattern), QString::fromUtf8(r.text)), r.matches)
+        << r.pattern << " against " << r.text;
+}
+
+// A star must give up a first, too early match and try a later one. Characters that mean something
+// in a regular expression stand for themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WildcardTable,
+    ::testing::Values(WildcardRow{"SameText", "a.xni", "a.xni", true},
+                      WildcardRow{"CaseDiffers", "a.xni", "A.xni", false},
+                      WildcardRow{"NameIsLonger", "a.xni", "a.xni2", false},
+                      WildcardRow{"EmptyPattern", "", "a", false},
+                      WildcardRow{"StarAlone", "*", ".hidden", true},
+                      WildcardRow{"StarRetries", "*ab", "aab", true},
+                      WildcardRow{"StarMustReachTheEnd", "*ab", "aabb", false},
+                      WildcardRow{"TwoStars", "a*b*c", "a1b2b3c", true},
+                      WildcardRow{"StarThenQuestionMark", "*?", "a", true},
+                      WildcardRow{"QuestionMarksCount", "??", "a", false},
+                      WildcardRow{"QuestionMarkTakesAnAccent", "r?sum.xni", "r\xC3\xA9sum.xni", true},
+                      WildcardRow{"DotIsADot", "a.c", "abc", false},
+                      WildcardRow{"PlusIsNoRepeat", "a+", "aa", false},
+                      WildcardRow{"BracketsAreNoClass", "[ab]", "a", false},
+                      WildcardRow{"PunctuationIsItself", "[a](b|c)+$", "[a](b|c)+$", true},
+                      WildcardRow{"BackslashIsItself", "a\\*", "a\\b", true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(FileTests, FolderStateAnswersWhatIsThere)
@@ -260,7 +401,9 @@
     // A missing name whose parent folder exists gives 0, the same as a plain file or an empty
     // text. When the parent is missing as well, the result is -1.
     EXPECT_EQ(FolderState(env.path(QStringLiteral("missing"))), 0);
+    EXPECT_EQ(FolderState(env.path(QStringLiteral("out/missing"))), 0);
     EXPECT_EQ(FolderState(env.path(QStringLiteral("missing/deeper"))), -1);
+    EXPECT_EQ(FolderState(env.path(QStringLiteral("missing/deeper/deepest"))), -1);
     EXPECT_EQ(FolderState(QString()), 0);
 }
 
